While a BusyButton shows only its spinner, its text is empty, so a screen reader finds a disabled button without a name. Such a button should keep announcing its current label until the operation ends. A busy text or an accessible name set by the caller keeps priority.

setBusy replaces the text with m_busyText while the operation runs and puts m_label back afterwards. When no busy text is set, m_busyText is empty, so the button has neither text nor icon. Sighted users see the spinner, but Qt derives a button's accessible name from its text when accessibleName() is empty, so assistive technology has nothing to read. For a button labelled "دخول", both text() and accessibleName() are empty during the operation today.

The label is still held in m_label, so I can lend it as the accessible name for as long as the text is gone. With that, the same button reports "دخول" from accessibleName() while busy, and an empty string again once the text is back. Keeping the text itself and hiding it visually would mean custom painting, which is far more than this needs. If a busy text exists, it already gives the button a name that describes the state, so I lend nothing then.

The name must not outlive the operation, because it would hide later label changes from a screen reader. I therefore need to know whether the button lent the name or the caller set it. Comparing it with m_label is not enough, since a caller may have chosen the same words, so a dynamic property records the loan. The comparison still helps in addition to the property: if the caller sets a different accessible name during the operation, that name survives. setLabel also has to follow, because it can run while the button is busy: a change from "إرسال الرمز" to "تأكيد" then moves the lent name to "تأكيد" as well.

A test should pin down the lent name while busy, its removal afterwards, a label change in between, a caller's own name staying untouched, and no loan when a busy text is set. One limit is that a mnemonic ampersand in a label would appear literally in the lent name; the Arabic labels I know of contain none.

@@ -6,10 +6,14 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Set on a button while its label stands in as its accessible name (BusyButton::setBusy).
+constexpr char kLentName[] = "busyLentName";
 
 int spinnerDiameter(BusyButton::Style style)
 {
@@ -88,6 +92,16 @@
     // The label (and icon) go while the spinner turns; the button keeps its size.
     setText(busy ? m_busyText : m_label);
     setIcon(busy ? QIcon() : m_icon);
+    // Without a text the button has no name for a screen reader: the label serves as one until it is
+    // shown again. A name the caller has set stays.
+    if (busy && m_busyText.isEmpty() && accessibleName().isEmpty()) {
+        setAccessibleName(m_label);
+        setProperty(kLentName, true);
+    } else if (!busy) {
+        if (property(kLentName).toBool() && accessibleName() == m_label)
+            setAccessibleName(QString());
+        setProperty(kLentName, QVariant());
+    }
     if (m_style == Style::Plain)
         m_spinner->setColor(palette().color(QPalette::ButtonText));
     m_spinner->setVisible(busy);
@@ -96,6 +110,9 @@
 
 void BusyButton::setLabel(const QString& label)
 {
+    // The name lent while busy follows the label.
+    if (property(kLentName).toBool() && accessibleName() == m_label)
+        setAccessibleName(label);
     m_label = label;
     if (!m_busy)
         setText(label);
